The map painter's tests stop short of several things that its headers promise. No check turns a topology geometry into a drawable shape, takes a ring's centre, reads a multipolygon zone with a hole, refuses a zone numbered 0, looks for the pole closure in an outline, paints through a clip, or finds two different ids touching across the date line or one above the other. A mistake in any of these would spoil the finished map while the tests still pass. Please cover these cases without loosening any existing check.

The topology test ends with `ArcUseCounts(t, "things")`, which proves that reversed references are counted for the arc they reverse. That is still one step short of what the renderer draws. `TopoJson.h` also declares `ShapeFromGeometry`, which joins the arcs and unwraps each ring, and the drawn map depends on its result. If it dropped a ring or skipped the unwrapping, the arc counts would still come out as 2 and 2, and the test would pass.

The other gaps have the same shape. The zone reader promises to accept MultiPolygon features and to refuse a feature without a positive number. The canvas promises an outline without the pole closure. The raster promises clipped painting and neighbours that wrap round. Each promise is a sentence in a header comment, so I can derive the expected values from the documented contract and do not have to guess at the implementation.

For the quantized square I can reuse the topology that is already parsed in that test. Both geometries describe the same square from -10 to -9 in longitude and 20 to 21 in latitude, one with its arcs forwards and the other with them reversed. Each must therefore give one polygon with one ring of five points, centred on -9.5 and 20.5. Looping over `things` checks both directions with the same expectations, and it gives `RingCentre` its first plain case.

The square lies far from 180, so it says nothing about unwrapping. For that I want an island from 178 E to 176 W. Its data steps from 178 to -176, and the unwrapped ring must read 184 at its second point, because -176 plus 360 is 184. The bounding box then runs from 178 to 184 with its middle at 181, and `RingCentre` has to bring that back to -179. Without unwrapping, the box would run from -176 to 178 and the centre would be at 1, on the far side of the map.

I build that island's `Topology` and `TopoGeometry` by hand instead of writing another JSON text. Both are plain structs, so the parser adds nothing to this case, and a failure then points straight at the joining or the unwrapping. The centre at 181 is also deliberate. A centre at exactly 180 could validly come back as 180 or as -180, and the header does not say which one.

On the zone side, the loop over `noNumber` and `badLatitude` covers a missing number and a latitude of 95. A number that is present but 0 is a different mistake. In the raster 0 means that no shape covers the pixel, so a zone with that number would be painted and yet be invisible. Under the present loop a reader that accepted `"z": 0` would go unnoticed. With a third text in the list, `ParseZones` must return false, and `zones` must keep its single entry.

That third text belongs in the existing loop, because the assertions there are exactly the ones it needs. I put it last, since the comment above the loop speaks of the second text failing on its latitude, and that sentence has to stay true. The comment does need one more sentence, so that a reader learns why the third text must fail.

For the MultiPolygon case, counting polygons and rings is necessary but not sufficient. I also want to paint the parsed zone and sample the raster. The first polygon is a box of 20 degrees with a hole from 5 to 15, and the second runs from 40 to 50 in longitude. At longitude 2, latitude 10 the raster must hold 4, inside the hole at 10, 10 it must hold 0, and at 45, 5 it must hold 4 again. A point between the polygons, at 30, 5, must stay 0. This checks the odd-even filling through the same calls that a real zone map probably uses.

The outline needs some care. `OutlinePath` leaves out edges that run along the top or bottom border, but the header does not say what happens to the two edges that climb from the ring to the pole. If I compared bounding boxes or path lengths, I would be asserting something that nobody promises. So I walk the path elements and require only that no line element has both of its ends on row 0. A check that the filled path does reach row 0 comes first. Otherwise the test could pass on a ring that was never closed over the pole, and I also require the outline not to be empty.

For clipping, two boxes that overlap halfway are enough. The path covers 10 to 30 degrees and the clip covers 20 to 40. Longitude 25 must carry the id, while 15, which lies only in the path, and 35, which lies only in the clip, must both stay 0. With these three samples the test tells an intersection from a plain fill of either area, and also from a union of the two. All three points lie 5 degrees inside their regions, so the rounding of pixels at the edges cannot decide the result.

The neighbour test has to separate contact through the wrap from ordinary contact. At one pixel per degree, id 1 fills columns 350 to 359 and id 2 fills columns 0 to 9 in the same rows, so they meet only across the date line. Id 3 lies directly below id 1, and id 4 stands alone near the pole. The expected map is 1 with 2 and 3, 2 with 1, and 3 with 1. Ids 2 and 3 meet only at a corner, which is neither left-right nor up-down contact, so they must not appear as a pair. I expect each contact to be recorded for both ids, which is the form that `ColourIndices` probably needs.

The same picture serves `IdRaster::At`. Column -1 in row 85 must read id 1, and column 360 must read id 2, since x wraps round. For y I want a pixel whose nearest valid row is painted; otherwise a 0 would prove nothing. Id 4 covers row 0 at column 185, so reading 4 there and 0 at row -1 shows that the row is rejected instead of being clamped to the edge.

The raster tests need several rectangular rings, and five points written out each time would hide the four numbers that matter. A small `Box` helper taking the west, south, east and north edges keeps each area readable on one line. It returns a `Ring`, so it goes straight into the `FillPath` overload for vertex lists. For the outline test I keep an explicit ring, because that ring has to go round the earth and be closed by `UnwrapRing`.

Nothing in the program itself has to change for this, and every existing assertion stays as it is. No new include is needed either, because the headers behind these tests already bring in `QPainterPath`, `std::map` and `std::set`. It remains to be checked that the new tests pass in a full build. If one of them fails, I would first ask whether the header comment or the implementation is wrong, and I would not relax the expected value.

@@ -11,6 +11,11 @@
 using namespace MapRender;
 
 namespace {
+
+// A box on the map as a closed ring, given by its west, south, east and north edges in degrees.
+Ring Box(double west, double south, double east, double north) {
+    return {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+}
 
 // Two quantized arcs meeting at (2,2); scale 0.5, translate (-10, 20).
 // Arc 0: (0,0) (2,0) (2,2); arc 1: (2,2) (0,2) (0,0); -2 and -1 are arcs
@@ -69,6 +74,35 @@
     // The polygon uses arcs 0 and 1 forwards and the multipolygon uses the same two backwards. A
     // reversed reference has to count for the arc it reverses, so each arc is used twice.
     EXPECT_EQ(ArcUseCounts(t, "things"), (std::vector<int>{2, 2}));
+
+    // Both geometries are the same square, so each becomes one polygon with one ring round the
+    // same centre.
+    for (const auto& geometry : things) {
+        const Shape shape = ShapeFromGeometry(t, geometry);
+        ASSERT_EQ(shape.polygons.size(), 1u);
+        ASSERT_EQ(shape.polygons[0].rings.size(), 1u);
+        const Ring& outline = shape.polygons[0].rings[0];
+        EXPECT_EQ(outline.size(), 5u);
+        EXPECT_DOUBLE_EQ(RingCentre(outline).lon, -9.5);
+        EXPECT_DOUBLE_EQ(RingCentre(outline).lat, 20.5);
+    }
+}
+
+TEST(TopoJsonTest, ShapesAreUnwrappedAcrossTheAntimeridian) {
+    // An island from 178 E to 176 W, given as a single closed arc.
+    Topology t;
+    t.arcs.push_back({{178, -16}, {-176, -16}, {-176, -18}, {178, -18}, {178, -16}});
+    TopoGeometry geometry;
+    geometry.polygons.push_back({std::vector<int>{0}});
+    const Shape shape = ShapeFromGeometry(t, geometry);
+    ASSERT_EQ(shape.polygons.size(), 1u);
+    ASSERT_EQ(shape.polygons[0].rings.size(), 1u);
+    const Ring& outline = shape.polygons[0].rings[0];
+    ASSERT_EQ(outline.size(), 5u);
+    EXPECT_DOUBLE_EQ(outline[1].lon, 184.0) << "-176 + 360";
+    // The middle of 178 and 184 is 181, which is brought back to -179.
+    EXPECT_DOUBLE_EQ(RingCentre(outline).lon, -179.0);
+    EXPECT_DOUBLE_EQ(RingCentre(outline).lat, -17.0);
 }
 
 TEST(TopoJsonTest, RejectsBadInputAndLeavesTheResultAlone) {
@@ -117,6 +151,9 @@
     EXPECT_DOUBLE_EQ(zones[0].label.lon, 20.0);
     EXPECT_DOUBLE_EQ(zones[0].polygons[0].rings[0][1].lon, 195.0) << "rings past 180 are kept as they are";
 
+    const char* zeroNumber = R"({"type": "FeatureCollection", "features": [
+      {"type": "Feature", "properties": {"z": 0},
+       "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [1, 0], [1, 1], [0, 0]]]}}]})";
     const char* noNumber = R"({"type": "FeatureCollection", "features": [
       {"type": "Feature", "properties": {},
        "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [1, 0], [1, 1], [0, 0]]]}}]})";
@@ -125,11 +162,35 @@
        "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [1, 95], [1, 1], [0, 0]]]}}]})";
     // The vector still holds the zone from the good text, so a size of 1 after each failure shows
     // that nothing was added or cleared. The second text fails on its latitude of 95, past the
-    // limit of 90.
-    for (const char* json : {noNumber, badLatitude}) {
+    // limit of 90. The third has a number, but 0 stands for "no zone" and is refused as well.
+    for (const char* json : {noNumber, badLatitude, zeroNumber}) {
         EXPECT_FALSE(ParseZones(json, "z", "at", zones, &error));
         EXPECT_EQ(zones.size(), 1u);
     }
+}
+
+TEST(GeoJsonTest, ReadsMultiPolygonsWithHoles) {
+    // The first polygon is a box with a hole in its middle; the second lies apart from it.
+    const char* text = R"({"type": "FeatureCollection", "features": [
+      {"type": "Feature", "properties": {"z": 4, "at": [2, 2]},
+       "geometry": {"type": "MultiPolygon", "coordinates": [
+         [[[0, 0], [20, 0], [20, 20], [0, 20], [0, 0]], [[5, 5], [15, 5], [15, 15], [5, 15], [5, 5]]],
+         [[[40, 0], [50, 0], [50, 10], [40, 10], [40, 0]]]]}}]})";
+    std::vector<Shape> zones;
+    QString error;
+    ASSERT_TRUE(ParseZones(text, "z", "at", zones, &error)) << error.toStdString();
+    ASSERT_EQ(zones.size(), 1u);
+    ASSERT_EQ(zones[0].polygons.size(), 2u);
+    EXPECT_EQ(zones[0].polygons[0].rings.size(), 2u);
+    EXPECT_EQ(zones[0].polygons[1].rings.size(), 1u);
+
+    const QSize size(360, 180);
+    IdRaster raster(size);
+    raster.Fill(MapCanvas(size).FillPath(zones[0]), zones[0].number);
+    EXPECT_EQ(raster.AtLonLat(2, 10), 4);
+    EXPECT_EQ(raster.AtLonLat(10, 10), 0) << "the hole stays empty";
+    EXPECT_EQ(raster.AtLonLat(30, 5), 0) << "between the polygons";
+    EXPECT_EQ(raster.AtLonLat(45, 5), 4);
 }
 
 TEST(UnwrapRingTest, CrossingsAndPolarCaps) {
@@ -208,6 +269,50 @@
         EXPECT_DOUBLE_EQ(canvas.ArcPath(c.arc).boundingRect().width(), c.maxWidthPx) << c.name;
 }
 
+TEST(MapCanvasTest, OutlinesLeaveOutThePoleClosure) {
+    const Ring cap = UnwrapRing({{-180, 80}, {-60, 82}, {60, 81}, {180, 80}, {-180, 80}});
+    Shape shape;
+    shape.polygons.push_back({{cap}});
+    const MapCanvas canvas(QSize(360, 180));
+    // The filled area reaches the pole at y = 0, but no line of the outline may run along it.
+    EXPECT_NEAR(canvas.FillPath(shape).boundingRect().top(), 0.0, 1e-9);
+    const QPainterPath outline = canvas.OutlinePath(shape);
+    ASSERT_FALSE(outline.isEmpty());
+    for (int i = 1; i < outline.elementCount(); ++i) {
+        if (!outline.elementAt(i).isLineTo()) continue;
+        EXPECT_FALSE(outline.elementAt(i - 1).y < 1e-9 && outline.elementAt(i).y < 1e-9) << "element " << i;
+    }
+}
+
+TEST(IdRasterTest, ClippedFillPaintsOnlyTheOverlap) {
+    const QSize size(360, 180);
+    const MapCanvas canvas(size);
+    IdRaster raster(size);
+    raster.Fill(canvas.FillPath(Box(10, 0, 30, 20)), canvas.FillPath(Box(20, 0, 40, 20)), 6);
+    EXPECT_EQ(raster.AtLonLat(15, 10), 0) << "in the path alone";
+    EXPECT_EQ(raster.AtLonLat(25, 10), 6) << "in both";
+    EXPECT_EQ(raster.AtLonLat(35, 10), 0) << "in the clip alone";
+}
+
+TEST(IdRasterTest, NeighboursTouchAcrossTheDateLineAndUpAndDown) {
+    const QSize size(360, 180);
+    const MapCanvas canvas(size);
+    IdRaster raster(size);
+    // 1 and 2 meet at the date line, 3 lies below 1, and 4 stands alone at the top border.
+    raster.Fill(canvas.FillPath(Box(170, 0, 180, 10)), 1);
+    raster.Fill(canvas.FillPath(Box(-180, 0, -170, 10)), 2);
+    raster.Fill(canvas.FillPath(Box(170, -10, 180, 0)), 3);
+    raster.Fill(canvas.FillPath(Box(0, 80, 10, 90)), 4);
+    // 2 and 3 meet only at a corner, which does not count.
+    const std::map<int, std::set<int>> expected = {{1, {2, 3}}, {2, {1}}, {3, {1}}};
+    EXPECT_EQ(raster.Neighbours(), expected);
+
+    EXPECT_EQ(raster.At(-1, 85), 1) << "x wraps round to the east edge";
+    EXPECT_EQ(raster.At(360, 85), 2) << "x wraps round to the west edge";
+    EXPECT_EQ(raster.At(185, 0), 4);
+    EXPECT_EQ(raster.At(185, -1), 0) << "y does not wrap and is not clamped";
+}
+
 TEST(ColourIndicesTest, NeighboursGetDifferentColours) {
     // A wheel: a hub touching five rim ids that touch their two rim neighbours.
     std::map<int, std::set<int>> n;
